The check that keeps the window open while a camera job runs is written out twice, in mayClose and in done, and done works out the refusal twice. Have both share one refusal step, so they cannot drift apart. Closing behaviour must stay the same.

mayClose and done both ask closeRefusal whether the window may close, and both show the answer with showMessageBox when it is not empty. They are written differently, though. mayClose stores the text in refusal and returns false from inside the if, while done tests for the empty case, closes there, and calls closeRefusal a second time to get the text it shows. The rule is the same in both, but a reader has to compare two opposite shapes to see that, and a change to how a refusal is presented has to be made twice.

The obvious shortcut is to let done call mayClose, but that changes behaviour. mayClose also stops statusTimer_ and holdTimer_ and re-enables heldControl_, and done does none of this today. Only the refusal step is really common, so I share just that. A small function local to this source file is enough: it takes the window and the refusal text, shows the text if there is any, and tells the caller whether closing was refused. It needs no private state, because each member passes in the result of closeRefusal, so the class declaration stays as it is.

With an empty refusal, done(0) calls QDialog::done(0) and shows no box, both now and afterwards, and mayClose goes on to stop the timers and returns true. With a non-empty refusal, done(0) now evaluates closeRefusal twice, shows the text once and leaves the window open. Afterwards it evaluates closeRefusal once, shows the same text once and returns before QDialog::done. In the same case mayClose still shows the text and returns false with the timers untouched.

closeRefusal is const, so dropping the second call loses no side effect. The message box is modal, but the text is computed before the box opens, so nothing that happens while it is open can alter what it shows. The existing comments on both members stay true. A test should pin down that done during a running job yields exactly one message and leaves the window open, and that done(0) on an idle window closes it without a message.

@@ -290,14 +290,18 @@
     return {};
 }
 
+// The refusal step shared by mayClose and done: a non-empty refusal is shown, and true tells the
+// caller to keep the window open.
+static bool showCloseRefusal(QWidget* window, const QString& refusal) {
+    if (refusal.isEmpty()) return false;
+    showMessageBox(window, refusal);
+    return true;
+}
+
 // Closing is allowed only when closeRefusal is empty. Then the status and hold timers stop, so no
 // tick reaches a closing window, and heldControl_ is re-enabled.
 bool MainDialog::mayClose() {
-    const QString refusal = closeRefusal();
-    if (!refusal.isEmpty()) {
-        showMessageBox(this, refusal);
-        return false;
-    }
+    if (showCloseRefusal(this, closeRefusal())) return false;
     statusTimer_.stop();
     holdTimer_.stop();
     if (heldControl_) heldControl_->setEnabled(true);
@@ -319,11 +323,8 @@
 // QDialog's accept and reject both end in done, so this is the last guard: it closes only when
 // closeRefusal is empty and otherwise shows the refusal and stays open.
 void MainDialog::done(int result) {
-    if (closeRefusal().isEmpty()) {
-        QDialog::done(result);
-        return;
-    }
-    showMessageBox(this, closeRefusal());
+    if (showCloseRefusal(this, closeRefusal())) return;
+    QDialog::done(result);
 }
 
 }  // namespace veltrion::desktop
